Compacting poster.dat can lose the record of who posted an article when the disk misbehaves. If reading the old file fails partway, the rest counts as absent and the shortened file still takes its place. A failed write can go unnoticed in the same way. Lines added just before the switch are dropped if they cannot be appended afterwards.

A compaction that cannot read or write everything should leave the old file in place and log why. Lines that miss the switch should be kept and brought over at this process's next note, lookup or compaction, and no further compaction should run before that succeeds.

The records in poster.dat decide whether a reader's cancel is honoured, so a line that disappears while its article still exists means the poster can no longer cancel it. Compaction is the only operation here that replaces the whole file, which makes it the place where an I/O error costs the most. I go through it asking what each failed system call does to the lines.

The first problem is in each_line. It leaves its loop on n <= 0, so an error from pread and the end of the file look the same to the caller, and it returns only an offset. poster_compact therefore cannot tell that it saw only part of the old file. Its ok flag starts from the fflush of the new file, which says nothing about reading.

Take a poster.dat of 150000 bytes where the third pread, at offset 131072, fails with EIO and keeps failing. Today each_line returns the offset after the last whole line before that point. copy_lines then starts there, hits the same error, collects an empty string and leaves ok alone. The fsync succeeds, the rename goes ahead, and the records in the last 18928 bytes or so are gone without a message. With the new code each_line returns false, poster_compact logs that it could not read the file, removes poster.new, and the old file keeps its name.

I make each_line return a bool and move the offset through a pointer, because both results are needed and the offset is meaningful even after a failure. The alternative is an extra error flag beside the returned offset, but such a flag is easy to ignore. read_new deliberately ignores the result: its offset stays before whatever could not be read, so the next lookup tries again from the same place, as it does today.

The second problem is on the writing side. The lines kept from the old file go through fwrite and fputc, whose results are not checked, and only the final fflush is looked at. When stdio empties its buffer in the middle of the loop and that write fails, the stream's error indicator is set, but a later fflush answers only for what it writes itself. If space is freed in between, fflush can succeed over a file with a hole in it. Checking ferror after the fflush covers the whole loop with one condition, so I see no reason to replace stdio with a hand-written buffer.

The third problem comes after the rename. Other processes keep appending to the old file until it loses its name, so copy_lines runs a second time to pick up their last lines. If that write fails, poster_compact logs a message, closes the old file and goes on. If appender_fd returns -1, it does not even log. Since the old file has no name any more, closing the descriptor throws away the only copy of those lines. An appender in another process writes its line again only if its fstat finds the link count at zero, so a line whose check came just before the rename depends entirely on this copy.

Going back is not an option at that point: once the new file has its name, other processes may already have appended to it, and restoring the old one would lose their lines instead. What remains is to keep the old file open together with the offset up to which its lines have been copied, and to try again later. An open descriptor keeps the data alive without a name, and it handles a failed open, a failed read and a failed write in the same way. Holding the text in memory would not help when the read is what failed.

The retry belongs where this process next touches the file. poster_note tries it before writing its own line, and poster_find tries it before reading, so that a cancel arriving in the meantime can still find its record. When nothing is left over, the attempt is a single comparison. poster_compact tries it first as well and stops with the append message if it still fails: otherwise a second replaced file would need keeping, and a disk that cannot take a few lines is a poor place to rewrite the whole file. The compaction runs at start and after an expiry, so a skipped one only leaves some forgotten ids in the file until the next.

For a retry the offset must be exact, so a short write needs more care than a yes or no. write_lines counts the bytes of the lines that arrived whole. When a write stops inside a line, it closes the fragment with a LF, as poster_note does now, and goes on from the start of that line. copy_lines puts the old file's bytes together unchanged, so the same count moves the offset in the old file. If a write does not complete even one line, the loop ends, which rules out spinning on a nearly full disk.

Suppose two late lines of 50 bytes each must go over and the write takes only 60 bytes. At present write_once returns 60, the comparison with 100 fails, and the second line is lost, leaving a 10-byte fragment without a LF at the end of the new file. In the new code the last LF lies at index 49, so 50 bytes count as done, a LF closes the fragment and the second line is tried again. If that write returns -1, the offset moves by 50, the old file stays open, and the next poster_note or poster_find writes just the second line.

poster_note can use write_lines for its own line without behaving differently. A complete write still counts as success. A short write of a single line contains no LF, so zero bytes count as whole, the fragment is closed with a LF and the function goes on to its existing failure message and returns 0. Some lines may end up in the file twice, for instance when only the final LF was cut off, but the table is filled with try_emplace, so the first one wins and a duplicate changes no answer.

There is a limit to this. The leftover lines are reachable only through a descriptor of this process, so if it ends before any retry succeeds, they are lost as they are today. A permanent second file would close that window, but every reader would then need to know about it, and I do not think that is justified for a case this narrow. poster_reset stands for a new process, so it has to close the leftover file too.

Tests should pin down that an ordinary compaction still drops forgotten ids, keeps the others and leaves no poster.new behind. A file size limit with its signal ignored can force a failure while poster.new is written, after which the old poster.dat should still answer every id. The retry after the rename is harder to provoke from outside, because the failure has to fall between the rename and the append, so it probably needs a second process or a careful reading of the code. The callers of poster_compact take no result, and the signatures of all the functions they use stay as they are.

@@ -85,27 +85,26 @@
 }
 
 // Calls fn(line) for each whole line (without its LF) of the file from
-// offset `from` on; the offset past the last whole line. A cut last line is
-// left where it is.
+// offset *from on and moves *from past it. A cut last line is left where it
+// is. True when the file was read to its end, false when a read failed.
 template <class Fn>
-off_t each_line(int fd, off_t from, Fn&& fn) {
+bool each_line(int fd, off_t* from, Fn&& fn) {
   std::string pending;
   char buf[65536];
-  off_t pos = from;
+  off_t pos = *from;
   for (;;) {
     ssize_t n = pread(fd, buf, sizeof buf, pos);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     pos += n;
     pending.append(buf, size_t(n));
     size_t start = 0;
     for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
       fn(std::string_view(pending).substr(start, lf - start));
-      from += off_t(lf + 1 - start);
+      *from += off_t(lf + 1 - start);
     }
     pending.erase(0, start);
   }
-  return from;
 }
 
 // Adds the complete lines of the file past the offset; starts over when the
@@ -123,7 +122,9 @@
     table.dev = st.st_dev;
     table.ino = st.st_ino;
   }
-  table.offset = each_line(fd, table.offset, [](std::string_view line) {
+  // After a failed read the offset stays before what is missing: the next
+  // lookup goes on from there.
+  each_line(fd, &table.offset, [](std::string_view line) {
     std::string id;
     poster_rec rec;
     if (parse_line(line, &id, &rec)) table.by_id.try_emplace(std::move(id), std::move(rec));
@@ -160,23 +161,71 @@
   return out.fd;
 }
 
-ssize_t write_once(int fd, const std::string& text) {
+ssize_t write_once(int fd, std::string_view text) {
   ssize_t n;
   do n = write(fd, text.data(), text.size());
   while (n < 0 && errno == EINTR);
   return n;
 }
 
-// Whole lines of `in` from offset `from` to its end appended to fd; the
-// offset past the last whole line.
-off_t copy_lines(int in, off_t from, int fd, bool* ok) {
+// Writes whole lines to fd; the bytes of those that got there whole. A line
+// that a short write cut is closed with a LF, so that the next one does not
+// continue it, and is written again. A write that fails or completes no
+// line ends it.
+size_t write_lines(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    std::string_view rest = text.substr(done);
+    ssize_t n = write_once(fd, rest);
+    if (n <= 0) break;
+    if (size_t(n) == rest.size()) return text.size();
+    size_t lf = rest.substr(0, size_t(n)).rfind('\n');
+    size_t whole = lf == std::string_view::npos ? 0 : lf + 1;
+    done += whole;
+    if (whole < size_t(n) && write_once(fd, "\n") != 1) break;
+    if (whole == 0) break;
+  }
+  return done;
+}
+
+// Writes the whole lines of `in` from offset *from to its end to fd and
+// moves *from past those that got there; true when none is left.
+bool copy_lines(int in, off_t* from, int fd) {
   std::string lines;
-  from = each_line(in, from, [&](std::string_view line) {
+  off_t read_to = *from;
+  bool read_all = each_line(in, &read_to, [&](std::string_view line) {
     lines.append(line);
     lines += '\n';
   });
-  if (!lines.empty() && write_once(fd, lines) != ssize_t(lines.size())) *ok = false;
-  return from;
+  // The text is the old file's, byte for byte: what was written of it is
+  // also how far the offset moves.
+  size_t done = write_lines(fd, lines);
+  *from += off_t(done);
+  return read_all && done == lines.size();
+}
+
+// The file a compaction replaced. It has no name any more, so it stays open
+// until its last lines are in the new file: they stand nowhere else.
+struct replaced_file {
+  int fd = -1;
+  off_t from = 0;  // the lines before this offset are dealt with
+};
+replaced_file replaced;
+
+void replaced_close() {
+  if (replaced.fd >= 0) close(replaced.fd);
+  replaced = replaced_file{};
+}
+
+// Appends what is left in the replaced file to the file at the name; true
+// when nothing is left there. After a failure the next call goes on where
+// this one stopped.
+bool bring_over() {
+  if (replaced.fd < 0) return true;
+  int fd = appender_fd();
+  if (fd < 0 || !copy_lines(replaced.fd, &replaced.from, fd)) return false;
+  replaced_close();
+  return true;
 }
 
 }  // namespace
@@ -190,6 +239,9 @@
   char when[24];
   std::snprintf(when, sizeof when, "%ld", long(std::time(nullptr)));
   std::string line = std::string(id) + "\t" + when + "\t" + user + "\t" + address + "\t" + from + "\n";
+  // Older lines that a compaction could not bring over go first; when they
+  // still cannot, this one is tried all the same.
+  bring_over();
   // One write with O_APPEND: lines of other processes never land inside it.
   // A compaction copies what reached the old file before it put the new one
   // in place; a line that finds its file without a name came later and goes
@@ -197,12 +249,7 @@
   for (int tries = 0; tries < 5; tries++) {
     int fd = appender_fd();
     if (fd < 0) break;
-    ssize_t n = write_once(fd, line);
-    if (n != ssize_t(line.size())) {
-      // The next line must not continue a cut one.
-      if (n > 0) write_once(fd, "\n");
-      break;
-    }
+    if (write_lines(fd, line) != line.size()) break;
     // Only the writer compacts, and it reopens its own file then.
     if (is_writer()) return 1;
     struct stat st {};
@@ -228,6 +275,7 @@
 }
 
 const poster_rec* poster_find(const char* id) {
+  bring_over();
   read_new();
   auto it = table.by_id.find(id);
   return it == table.by_id.end() ? nullptr : &it->second;
@@ -239,6 +287,12 @@
 }
 
 void poster_compact() {
+  // The lines the last compaction left behind come first. While they cannot
+  // be written there is no point in replacing the file once more.
+  if (!bring_over()) {
+    filemsg("Couldn't append to %s\n", work_path(FILE_NAME));
+    return;
+  }
   int in = open(work_path(FILE_NAME), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
   std::string fresh = work_path(NEW_NAME);
@@ -250,8 +304,8 @@
   }
   fchmod(fileno(kept_file), 0600);
   long kept = 0, all = 0;
-  // Bytes of whole lines taken from the old file.
-  off_t read_to = each_line(in, 0, [&](std::string_view line) {
+  off_t read_to = 0;  // bytes of whole lines taken from the old file
+  bool read_all = each_line(in, &read_to, [&](std::string_view line) {
     std::string id;
     poster_rec rec;
     if (!parse_line(line, &id, &rec, &line)) return;
@@ -261,27 +315,30 @@
     std::fwrite(line.data(), 1, line.size(), kept_file);
     std::fputc('\n', kept_file);
   });
-  bool ok = std::fflush(kept_file) == 0;
+  // Lines that were not read must not be taken for lines that are gone: the
+  // old file stays then.
+  if (!read_all) filemsg("Couldn't read %s\n", work_path(FILE_NAME));
+  // fflush answers for the end of the buffer only, ferror for every line
+  // written before it.
+  bool ok = read_all && std::fflush(kept_file) == 0 && !std::ferror(kept_file);
   // Appenders go on meanwhile: what they added while the file was read goes
   // over before the new file takes its place, and what they add until then
-  // right after.
-  read_to = copy_lines(in, read_to, fileno(kept_file), &ok);
+  // after it.
+  ok = ok && copy_lines(in, &read_to, fileno(kept_file));
   ok = ok && fsync(fileno(kept_file)) == 0;
   if (std::fclose(kept_file) != 0) ok = false;
   if (!ok || std::rename(fresh.c_str(), work_path(FILE_NAME)) != 0) {
-    filemsg("Couldn't write %s\n", fresh.c_str());
+    if (read_all) filemsg("Couldn't write %s\n", fresh.c_str());
     std::remove(fresh.c_str());
     close(in);
     return;
   }
   appender_close();
-  int fd = appender_fd();
-  if (fd >= 0) {
-    bool copied = true;
-    copy_lines(in, read_to, fd, &copied);
-    if (!copied) filemsg("Couldn't append to %s\n", work_path(FILE_NAME));
-  }
-  close(in);
+  // From here on the old file is bring_over's to close: at once when its
+  // last lines go over now, else when a later note, lookup or compaction
+  // gets them over.
+  replaced = replaced_file{in, read_to};
+  if (!bring_over()) filemsg("Couldn't append to %s\n", work_path(FILE_NAME));
   imsg("poster: kept %ld of %ld posters, the others' articles are gone\n", kept, all);
   table = poster_table{};
 }
@@ -289,5 +346,6 @@
 void poster_reset() {
   table = poster_table{};
   appender_close();
+  replaced_close();
   for (held_post& h : held) h = held_post{};
 }
